The pruning test only ever runs CaricaTP on trees that have just been constructed. The program, however, promises to throw both trees away and rebuild them on each call, so a load normally may land on trees that are full and that the user has expanded, selected in or otherwise changed. Nothing in this file would notice leftovers from the previous load. Please add coverage for loading repeatedly into the same two trees, with different numbers of empty bouquets. The result must match a first load, including expanded state, background colour and selection. Existing checks must stay.

The existing test creates t1 and t2 inside the loop body, so each of the three values of vuoti gets its own pair of empty trees. CaricaTP is called once on them, the recorded additions are copied out, and the trees are compared with a reference. That covers the pruning well, but CaricaTP never meets a tree that already holds nodes.

The contract of CaricaTP is wider than that. It throws both trees away and rebuilds them from the tables. If a rebuild left an old key registered, the matching Add would fail, and a node whose key is taken is left out together with everything under it. A load into a new tree cannot show such a fault, because there are no old keys to collide with.

The recorder already seems prepared for this case. The comment below Aggiunte() says that an empty tree starts a new recording, yet each recorder in the present test lives for one load only. One recorder that stays attached across several loads puts that restart to use. I also want a comment on the accessor saying that it returns the additions of the latest load, since this matters once a recorder outlives a single load.

Reloading alone is not enough, though. The existing test expects the pruned shape to be the same for 0, 20 and 160 empty bouquets. If CaricaTP did nothing at all on a full tree, Forma would therefore still return the expected strings. The trees have to be altered between loads, so that a leftover is distinguishable from a rebuilt node.

For that I want a helper, Tocca, that leaves marks on a loaded tree. It visits node 1, then node 98, then node 195 and so on in steps of 97, and on each one it changes the text, image, bold flag, expanded flag and background colour. Finally it selects the last node. The step spreads the marks over the whole tree without changing each of its nodes, and it needs no knowledge of which node sits where.

Forma at present reports the parent key, key, text, row, bold flag and image. It says nothing about expansion, background colour or selection, so three of the marks would go unseen. I could add these to the string unconditionally, but the reference tree is built to model the pruning and probably sets neither expansion nor colours. If CaricaTP sets either of them deliberately, an unconditional comparison would fail for a reason unrelated to pruning. An optional parameter, stato, which is false by default, keeps the existing comparisons exactly as they are.

Take a root with key K and text T in row 0, bold, with image 3. Forma returns "|K|T|0|bold|3" for it today, and still does without stato. With stato set, the same node gives "|K|T|0|bold|3|16777215" when it is collapsed on the default white, and "|K|T|0|bold|3|espanso|16777215" when it is expanded. If Tocca paints it, the colour number becomes 65535, which is RGB(255, 255, 0). One extra string at the end of the vector holds the selected index.

The expected value for the full comparison should come from CaricaTP itself, run on new trees with the same Dati. This fits the promise being tested, namely that a reload equals a first load, and it needs no assumption about which nodes CaricaTP expands or colours. A small struct, Carico, holds the recorded additions and the full forms of both trees, and PrimoCarico fills it. The recorders there must be ordinary non-const objects, because their callback writes into them while the trees are loading.

Comparing only with a first load would still leave a gap: both loads could share the same pruning mistake. I therefore keep the reference comparison in the new test as well. It is the same pair of steps that the existing test performs for each tree, so I move it into ConfrontaColRiferimento and call that from both tests. The existing test keeps its comparisons of both trees with their references, its lower bounds and its comparison across the values of vuoti.

The recorded additions deserve their own check. If the recorder failed to restart, or if CaricaTP added nodes in another order on a full tree, the pruned forms might be harder to interpret. Aggiunta gets a defaulted equality operator, so that the whole vector can be compared with that of the first load. I use EXPECT_TRUE on the comparison, because Aggiunta has no readable printer and a dump of its bytes would help nobody.

The new test goes through 160, 0, 0 and 20 empty bouquets on one pair of trees. The step from 160 to 0 removes bouquets from the input, the repeated 0 loads the same list again, and the step to 20 adds bouquets back. Before each load after the first, both trees carry the marks of Tocca. A leftover "toccato" in node 1 would therefore make the form differ from that of the first load, whereas today's test has no step in which such a text could exist.

The marks themselves must also be proven visible, or the test could pass without checking anything. After Tocca I expect the full form to differ from that of the first load. Tocca also asserts that the tree has at least one node, because SetSelectedItem(0) on an empty tree would leave nothing to clear. The marks are applied only after the recordings have been compared, so image changes that reach the recorder cannot disturb the check for that load.

The selection check relies on the tree forgetting its selected node when it is emptied. I consider that part of rebuilding from nothing: a node that no longer exists cannot stay selected, and keeping the old slot would silently select an unrelated new node. The comparison uses whatever SelectedItem returns after a first load, so it does not require that value to be 0.

The cost is acceptable for this suite. Each round needs two loads, two reference prunings and several vectors of strings over trees that the existing test already requires to exceed 20000 and 6000 nodes. The reference removes nodes one at a time, which is probably the slowest part, and four more rounds of it are of the same order as the three that run now. The comment at the top should mention reloading too, since the file then covers more than pruning.

@@ -1,5 +1,6 @@
 // The trees of full lists with many empty bouquets: CaricaTP's pruning leaves what removing the
-// nodes one by one, looking at each freed index again, leaves.
+// nodes one by one, looking at each freed index again, leaves. Loading again into trees that are
+// full and carry marks of use gives what a first load into new trees gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
   // pruning shifts indices.
   std::string Padre, Chiave, Testo;
   int Immagine = 0;
+  bool operator==(const Aggiunta&) const = default;
 };
 
 // Records the nodes through the tree's observer for as long as it lives. The destructor takes the
@@ -29,6 +31,7 @@
     t.ImpostaOsservatoreAlbero([this](const CambioAlbero& c) { Ricevi(c); });
   }
   ~Registro() { t_.ImpostaOsservatoreAlbero({}); }
+  // The additions of the latest load; a recorder may stay on its tree through several loads.
   const std::vector<Aggiunta>& Aggiunte() const { return aggiunte_; }
 
  private:
@@ -96,15 +99,55 @@
     if (r.Children(i) > 0) r.SetBold(i, true);
 }
 
-std::vector<std::string> Forma(const TreeView& t) {
+// With `stato` the expanded flags, the background colours and the selection are included. The
+// reference pruning does not model those, so only two trees loaded by CaricaTP are compared so.
+std::vector<std::string> Forma(const TreeView& t, bool stato = false) {
   std::vector<std::string> v;
   for (int i = 1; i <= t.Count(); ++i) {
     const int p = t.Parent(i);
     // Compared with a bare list of keys, this also catches a wrong row, bold state or image.
     v.push_back((p ? t.Key(p) : std::string()) + "|" + t.Key(i) + "|" + t.Text(i) + "|" + std::to_string(t.Riga(i)) +
                 (t.Bold(i) ? "|bold" : "") + "|" + std::to_string(t.Image(i)));
-  }
+    if (stato) v.back() += std::string(t.Expanded(i) ? "|espanso" : "") + "|" + std::to_string(t.BackColor(i));
+  }
+  if (stato) v.push_back("selezionato " + std::to_string(t.SelectedItem()));
   return v;
+}
+
+// Compares a loaded tree with the reference pruning of the nodes recorded during its load.
+void ConfrontaColRiferimento(const TreeView& t, const std::vector<Aggiunta>& aggiunte,
+                             bool (*resta)(std::string_view)) {
+  TreeView atteso;
+  Riferimento(aggiunte, resta, atteso);
+  EXPECT_EQ(Forma(t), Forma(atteso));
+}
+
+// What one load into new trees adds and leaves, the forms with their state.
+struct Carico {
+  std::vector<Aggiunta> Aggiunte1, Aggiunte2;
+  std::vector<std::string> Forma1, Forma2;
+};
+
+Carico PrimoCarico(const Dati& d) {
+  TreeView t1, t2;
+  Registro r1(t1), r2(t2);
+  CaricaTP(d, t1, t2);
+  return {r1.Aggiunte(), r2.Aggiunte(), Forma(t1, true), Forma(t2, true)};
+}
+
+// Leaves marks on nodes all over a loaded tree and selects its last node. The next load must
+// throw all of this away.
+void Tocca(TreeView& t) {
+  const int n = t.Count();
+  ASSERT_GT(n, 0);
+  for (int i = 1; i <= n; i += 97) {
+    t.SetText(i, "toccato");
+    t.SetImage(i, t.Image(i) + 1);
+    t.SetBold(i, !t.Bold(i));
+    t.SetExpanded(i, !t.Expanded(i));
+    t.SetBackColor(i, RGB(255, 255, 0));
+  }
+  t.SetSelectedItem(n);
 }
 
 TEST(PotaturaAlberi, ComeLaRimozioneNodoPerNodoSuListePieneConBouquetVuoti) {
@@ -123,11 +166,8 @@
       aggiunte1 = r1.Aggiunte();
       aggiunte2 = r2.Aggiunte();
     }
-    TreeView atteso1, atteso2;
-    Riferimento(aggiunte1, Resta1, atteso1);
-    Riferimento(aggiunte2, Resta2, atteso2);
-    EXPECT_EQ(Forma(t1), Forma(atteso1));
-    EXPECT_EQ(Forma(t2), Forma(atteso2));
+    ConfrontaColRiferimento(t1, aggiunte1, Resta1);
+    ConfrontaColRiferimento(t2, aggiunte2, Resta2);
     // The empty bouquets went from both trees; what stays is the same for every count of them.
     EXPECT_GE(aggiunte1.size() - static_cast<std::size_t>(t1.Count()), static_cast<std::size_t>(vuoti));
     EXPECT_GE(aggiunte2.size() - static_cast<std::size_t>(t2.Count()), static_cast<std::size_t>(vuoti));
@@ -144,5 +184,31 @@
   }
 }
 
+TEST(PotaturaAlberi, RicaricareSuAlberiPieniComeIlPrimoCarico) {
+  // The same trees and recorders serve every load.
+  TreeView t1, t2;
+  Registro r1(t1), r2(t2);
+  // Fewer empty bouquets than before, the same list again, then more of them.
+  for (const int vuoti : {160, 0, 0, 20}) {
+    SCOPED_TRACE(vuoti);
+    const auto d = prova::ListaPiena(vuoti);
+    const Carico primo = PrimoCarico(*d);
+    CaricaTP(*d, t1, t2);
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print the nodes as raw bytes.
+    EXPECT_TRUE(r1.Aggiunte() == primo.Aggiunte1);
+    EXPECT_TRUE(r2.Aggiunte() == primo.Aggiunte2);
+    ConfrontaColRiferimento(t1, r1.Aggiunte(), Resta1);
+    ConfrontaColRiferimento(t2, r2.Aggiunte(), Resta2);
+    EXPECT_EQ(Forma(t1, true), primo.Forma1);
+    EXPECT_EQ(Forma(t2, true), primo.Forma2);
+    // The pruned shape is the same for every count, so without marks a load that did nothing
+    // would pass unnoticed. The marks must show in the form, or they would prove nothing.
+    Tocca(t1);
+    Tocca(t2);
+    EXPECT_NE(Forma(t1, true), primo.Forma1);
+    EXPECT_NE(Forma(t2, true), primo.Forma2);
+  }
+}
+
 }  // namespace
 }  // namespace quorvin
